A channel's preview goes stale when its latest message changes after arrival. LastMessageController listens only for new messages, so an edited message keeps its old text in the channel lists and a deleted one stays on show until something newer arrives.

The preview should follow the server's edit and delete events for the message it shows. An edit replaces the text and keeps author and send time. A deletion makes the channel unknown again; if a view holds that channel's preview object, the controller looks up the now latest message itself. Events about older messages must change nothing.

The constructor connects one signal of the event router, messageReceived, to onMessage. That slot turns the message into a LastMessage made of author, content and the time read from the id, and hands it to record(). Nothing in the constructor reacts to a message that changes later, although the same router also emits messageChanged and messageDeleted. The preview is therefore a copy taken at arrival that goes stale without notice.

An example shows the effect. Channel c1 receives a message sent at 12:00:00.250 with the text "lunch at noon", and its author then edits it to "lunch at one". Today the preview still reads "lunch at noon". If the author deletes the message instead, the preview still shows it, and ensure() does not help because a known message stops further fetches for its channel. Showing deleted text is the worse case, since the author meant to take it back.

The main difficulty is recognising the message. Both events name a message id, but LastMessage holds only author, content and an optional send time. Storing the id would mean changing the class declaration, which I want to leave alone for a change this small. The send time is itself derived from the id by ulidToDate, so applying the same function to the event's id and comparing the results gives a usable match.

That match is as precise as the time inside the id, which is a millisecond. Two messages of one channel sent within the same millisecond would be confused, so an edit of one could put its text on the other. I accept this because it needs a rare coincidence, and the next message in the channel puts the preview right. An id without a time must match nothing: otherwise two absent times would compare equal and any such event would hit any such preview. The helper therefore checks that the event's id has a time before it compares.

For edits, MessageChange sets its content only when the event carries one. A change that brings only reactions or a pin has no content and must leave the preview alone. When there is a content and the message matches, I build a new LastMessage with the kept author and send time and pass it to record(), so the map, stateChanged and the preview object are updated the way a new message updates them. In the example the preview becomes "lunch at one", still dated 12:00:00.250.

I also skip an edit whose text equals the kept one. Calling record() would emit stateChanged for nothing, and that signal probably makes the channel lists do work. The comparison belongs in the edit handler rather than in record(), because record() also serves new messages, and I do not want to alter when those emit.

For deletions, the channel has to leave the map. I considered keeping the old text until a replacement arrives, which would avoid a moment without a preview. However, a failed fetch would then leave the deleted text on show, exactly what this change is meant to stop. Removing the entry first means that the preview object turns unknown at once, and whatever comes next can only improve on that. The new map is in place before stateChanged goes out, so slots already read the state without the message.

Once the channel is unknown, somebody has to ask for the message before the deleted one. The desktop channel panel, the direct message list and the spaces panel all call ensureLastMessage() for their channels, but a view bound to a preview object may have no reason to ask again. So the handler starts the fetch itself when such an object exists. Without one it sends no request, and the next ensure() call finds the channel unknown and can fetch. This avoids requests for channels that nobody has asked to preview.

The retry pause does not get in the way. onMessage removes the time of the last attempt when it takes a message, so a later deletion finds no recent attempt and the fetch may start immediately. That line now matters for a second reason, and I want a comment there so that nobody drops it as redundant. A slot of stateChanged may also have called ensureLastMessage() before the handler does, but the second call is harmless, since ensure() marks a running fetch.

One ordering needs thought. A live message can arrive while a fetch runs and be deleted before the answer comes. The condition after the wait checks whether the map contains the channel, and after the deletion it does not, so the answer is used. That is the desired outcome, because otherwise the channel would stay empty. In a narrow window the answer could still include the message that has just gone; I leave that, as the next message corrects it. The existing comment explains only the case where the live message is still there, so it needs a sentence about this one.

ChannelLastMessage::assign() already accepts an empty optional and emits changed() when the value differs, so it needs no new logic. What is new is that none can now follow a known message, and a short comment there is worthwhile. In the deletion handler I pass it lastMessage(channelId) rather than a fixed none, because a slot of stateChanged could have recorded a message in the meantime.

Tests should use ids that carry real times. An edit of the latest message should change the content and keep author and time, while an edit of an older one, or a change without content, should emit nothing. A deletion of the latest message should make the preview unknown and then, with a preview object present, show the first message of the fetched page. Without a preview object it should send no request of its own. Deleting an older message should leave the preview as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest message of each channel from live events, history loads and fetches on demand.
  * What any of them accepts goes through record(), which replaces the map, emits stateChanged and
- * updates the channel's preview object if there is one. A known message stops further fetches for
+ * updates the channel's preview object if there is one. An edit of the kept message goes that way
+ * too. Its deletion takes the channel out of the map, and if the channel has a preview object, the
+ * message before it is fetched. A known message stops further fetches for
  * its channel; without one, the running fetches and the time of the last attempt decide whether
  * ensure() asks.
  */
@@ -16,6 +18,19 @@
 
 namespace zuvo {
 
+namespace {
+
+// Whether `messageId` names the message that `kept` was made from. A LastMessage holds no id, so
+// the send time that the id carries is compared instead. An id without a time matches nothing,
+// not even a message whose own id had none.
+bool isSameMessage(const LastMessage &kept, const QString &messageId)
+{
+    const std::optional<QDateTime> sentAt = ulidToDate(messageId);
+    return sentAt && kept.sentAt() == sentAt;
+}
+
+} // namespace
+
 LastMessageController::LastMessageController(AppState &appState, StoatClient &client, Clock clock,
                                              QObject *parent)
     : QObject(parent),
@@ -24,6 +39,41 @@
 {
     connect(appState.events(), &EventRouter::messageReceived, this,
             &LastMessageController::onMessage);
+
+    connect(appState.events(), &EventRouter::messageChanged, this,
+            [this](const MessageChange &change) {
+                // Changes of reactions or pins alone come without a content.
+                if (!change.content)
+                    return;
+                const std::optional<LastMessage> kept = lastMessage(change.channelId);
+                if (!kept || !isSameMessage(*kept, change.messageId))
+                    return;
+                // record() would emit stateChanged for the same text too.
+                if (*change.content == kept->content())
+                    return;
+                record(change.channelId,
+                       LastMessage(kept->authorId(), *change.content, kept->sentAt()));
+            });
+
+    connect(appState.events(), &EventRouter::messageDeleted, this,
+            [this](const QString &channelId, const QString &messageId) {
+                const std::optional<LastMessage> kept = lastMessage(channelId);
+                if (!kept || !isSameMessage(*kept, messageId))
+                    return;
+                // Taken out before anything is fetched, so a failed fetch cannot leave the deleted
+                // text on show.
+                QHash<QString, LastMessage> lastMessages = m_lastMessages;
+                lastMessages.remove(channelId);
+                m_lastMessages = std::move(lastMessages);
+                Q_EMIT stateChanged();
+                // Without a preview object the next ensure() asks, if anyone still needs it.
+                ChannelLastMessage *entry = m_entries.find(channelId);
+                if (!entry)
+                    return;
+                // Read again, as a slot of the signal may have recorded a message.
+                entry->assign(lastMessage(channelId));
+                ensureLastMessage(channelId);
+            });
 }
 
 std::optional<LastMessage> LastMessageController::lastMessage(const QString &channelId) const
@@ -73,13 +123,15 @@
     // channel for good.
     m_inFlight.remove(channelId);
     // A live message or a history load that arrived while the fetch ran is
-    // newer than (or as new as) its answer.
+    // newer than (or as new as) its answer. If that message was deleted again
+    // before the answer came, the channel is unknown and the answer is used.
     if (messages && !m_lastMessages.contains(channelId))
         setFromMessages(channelId, *messages);
 }
 
 void LastMessageController::onMessage(const StoatMessage &message)
 {
+    // With no attempt time left, a deletion of this message can be followed by a fetch at once.
     m_lastAttempt.remove(message.channelId());
     record(message.channelId(),
            LastMessage(message.authorId(), message.content(), ulidToDate(message.id())));
@@ -116,6 +168,7 @@
 {
     if (message == m_message)
         return;
+    // None may follow a known message: its deletion makes the preview unknown again.
     m_message = std::move(message);
     Q_EMIT changed();
 }
